When the process ends in the middle of the timed start-up, for example because a start-up function calls exit, what start-up had printed is lost. Stdout points at a temporary file at that moment, and nothing reads the file back. The person running the benchmark sees neither the messages nor how far start-up got, exactly when both matter most. On such an ordinary exit, please write to stderr the name of the step that was running, followed by any captured text. A start-up that returns its result, including one without OpenGL 2.0, must add nothing to stderr.

runTimedStartup redirects stdout to a temporary file before the first step, and the text comes back only when releaseStdout is called and its result is stored in times.console. Both of those happen on the way to a return statement. If any function called in between ends the process, neither happens. The exit flushes stdout into the temporary file, the file disappears with the process, and the text is gone.

This is a realistic path rather than a theoretical one. The toolkit probably ends the process itself when it cannot open a display, and the program has its own endWithError, which is declared noreturn and takes an exit status. I have not checked which of the start-up functions can reach an exit, but the capture should not depend on that. The loss is worst for shader and image problems, because the messages printed just before the end are the ones that explain it.

The capture is a local variable of runTimedStartup today. It is tempting to give ConsoleCapture a destructor that restores stdout, but std::exit does not unwind the stack, so the destructor of a local object would not run in this case. What does run is a function registered with std::atexit. Such a function takes no arguments, so the capture has to live where the function can find it. I therefore make it a namespace-scope object, startupCapture, inside the anonymous namespace, and runTimedStartup works on it through a reference with the old name capture.

The text alone does not always say how far start-up got, because some steps may print nothing. The laps already divide start-up into steps, so I let them carry the name as well. ConsoleCapture gets a step field, and lap takes the name of the step that begins at the new mark. Closing one step and naming the next in the same call keeps the names aligned with the timings. A separate assignment after every lap would do the same job, but it would be easier to forget when a step is added later.

The exit handler needs a way to tell a finished start-up from an interrupted one, and the step field serves for that too. It is null when no start-up is running. releaseStdout sets it to null as its first action, so both return paths are covered in one place. The last lap passes null explicitly, since no step follows the first frame.

The path without OpenGL 2.0 deserves attention. The versionCheck lap has already named the next step, "render state", when the function finds times.openGl20 false and returns early. If only the last lap cleared the field, a later normal exit of the benchmark would claim that start-up had ended in the render state step. Because that branch calls releaseStdout before it returns, the field is null by then and the handler stays silent.

The other special case is a missing temporary file. The file pointer is then null and releaseStdout returns empty text, because nothing was captured and the output went straight to the real stdout. I place the reset of step before that null check, so that a normal return clears it here as well. If the process ends early in this state, the handler still names the step and simply has no text to add. This is why the handler tests step and not file.

For the destination I choose stderr. The capture exists to keep start-up's output out of the report, as the comment on ConsoleCapture says, and somebody who sends stdout to a file should not find shader logs there in place of a report. The handler calls releaseStdout first, which flushes what is still buffered and returns the whole text, and then it writes the step line and the text. If the text does not end in a newline, it adds one so that the shell prompt starts on its own line.

Take a start-up in which buildShaderPrograms prints "link failed" and a newline and then calls exit(1). Under the present lines the terminal shows nothing from that step, and only the status 1 remains. Under the new lines the renderState lap has set step to "shader programs", so stderr gets `start-up ended in step "shader programs"`, then `start-up had printed:`, then `link failed`. The exit status is still 1, because the handler does not change it.

Take next an exit inside openWindow before anything has been printed to stdout. Today that also leaves no hint from the benchmark about where it happened. With the change the step is "window", the text is empty, and stderr gets the single line `start-up ended in step "window"`. Anything the toolkit itself writes to stderr is not captured, so it appears as it does now.

I register the handler before openWindow is called. Exit handlers run in reverse order of registration, so this one runs after any that the toolkit registers later, and what those print to stdout is still in the captured text. The registration happens before the first mark is taken, so it does not count towards the window step. It does fall inside total, which starts at processStart, but its cost is negligible there. A second call of runTimedStartup would register the handler twice, which is harmless because the first run of the handler clears step. An end by a signal, abort or _exit does not run exit handlers, so that output is still lost, and I leave that case alone.

The shadersBench caller uses the returned StartupTimes, and neither the signature nor the fields change for it. A test should run the start-up in a child process with a step that prints and then exits, and check stderr for the step name and the text as well as the unchanged exit status. A second case should let runTimedStartup return with openGl20 false, exit normally, and check that stderr has no step line. A third should complete the whole start-up and check that the text arrives in console and is not repeated on stderr.

@@ -2,8 +2,10 @@
  * Replays the program's start-up one step at a time and returns how long each step took, from
  * opening the window to the first finished frame, plus the total since processStart. Whatever
  * start-up prints to stdout goes to a temporary file meanwhile and comes back as text in the
- * result's console field. Each lap() call closes one step by returning the milliseconds since the
- * previous mark and moving the mark, so the steps neither overlap nor leave gaps.
+ * result's console field. If the process exits before start-up is through, an exit handler writes
+ * the name of the step it ended in and that text to stderr instead. Each lap() call closes one
+ * step by returning the milliseconds since the previous mark and moving the mark, and names the
+ * step that begins there, so the steps neither overlap nor leave gaps.
  */
 #include "bench/startupTiming.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -27,6 +30,9 @@
     // empty text.
     std::FILE* file = nullptr;
     int savedStdout = -1;
+    // The start-up step under way; null while no start-up is running, which is how the exit
+    // handler tells a finished start-up from an interrupted one.
+    const char* step = nullptr;
 };
 
 ConsoleCapture captureStdout()
@@ -45,6 +51,8 @@
 
 std::string releaseStdout(ConsoleCapture& capture)
 {
+    // Cleared even when there is no file: start-up is over either way.
+    capture.step = nullptr;
     std::string text;
     if (capture.file == nullptr)
         return text;
@@ -61,6 +69,27 @@
     return text;
 }
 
+// Not a local of runTimedStartup, because exit() does not unwind the stack and the exit handler
+// has to find it.
+ConsoleCapture startupCapture;
+
+// Exit handler: when the process ends inside a start-up step, says which one and hands over what
+// start-up had printed. It goes to stderr, so it stays out of a report sent to a file.
+void reportUnfinishedStartup()
+{
+    const char* step = startupCapture.step;
+    if (step == nullptr)
+        return;
+    const std::string text = releaseStdout(startupCapture);
+    std::fprintf(stderr, "start-up ended in step \"%s\"\n", step);
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "start-up had printed:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 void noDisplay() {}
 
 }  // namespace
@@ -68,12 +97,19 @@
 StartupTimes runTimedStartup(BenchClock::time_point processStart, int* argc, char** argv)
 {
     StartupTimes times;
-    ConsoleCapture capture = captureStdout();
+    // Registered before the toolkit starts, so it runs after any exit handler the toolkit adds and
+    // the text includes what those print.
+    std::atexit(reportUnfinishedStartup);
+    ConsoleCapture& capture = startupCapture;
+    capture = captureStdout();
+    capture.step = "window";
     auto mark = BenchClock::now();
-    auto lap = [&mark] {
+    // Closes the step under way and names the one that follows, null after the last.
+    auto lap = [&mark, &capture](const char* nextStep) {
         const auto now = BenchClock::now();
         const double ms = msBetween(mark, now);
         mark = now;
+        capture.step = nextStep;
         return ms;
     };
 
@@ -81,35 +117,35 @@
     // The benchmark draws its own frames; the toolkit's redraws do nothing.
     glutDisplayFunc(noDisplay);
     glutReshapeFunc(reshape);
-    times.window = lap();
+    times.window = lap("version check");
     times.openGl20 = checkOpenGl20();
-    times.versionCheck = lap();
+    times.versionCheck = lap("render state");
     if (!times.openGl20) {
         times.console = releaseStdout(capture);
         return times;
     }
     initRenderState();
-    times.renderState = lap();
+    times.renderState = lap("shader programs");
     buildShaderPrograms();
-    times.programs = lap();
+    times.programs = lap("texture images");
     loadTextureImages();
-    times.images = lap();
+    times.images = lap("cube map");
     setupCubeMap();
-    times.cubeMap = lap();
+    times.cubeMap = lap("texture units");
     bindTextureUnits();
-    times.units = lap();
+    times.units = lap("waiting for the window");
 
     // Waits at most five seconds for a nonzero window width, so a window that is never shown still
     // ends the run.
     const auto giveUp = BenchClock::now() + std::chrono::seconds(5);
     while (windowWidth == 0 && BenchClock::now() < giveUp)
         glutMainLoopEvent();
-    times.shown = lap();
+    times.shown = lap("first frame");
     display();
     // glFinish makes the first frame's time include the GPU finishing its work, not only queuing
     // it.
     glFinish();
-    times.firstFrame = lap();
+    times.firstFrame = lap(nullptr);
     times.total = msBetween(processStart, mark);
     times.console = releaseStdout(capture);
     return times;
